A `request` step in a scenario can only give its body as text inside the step line. Such a body cannot hold a line break or the " | " separator, and it cannot end in a space, so multipart forms, binary uploads and large bodies cannot be played against the host.

Let a request step say `body-file NAME` to send the exact bytes of the file `<scenario>.NAME`, named by the same rule as the file of an `await` step. If that file cannot be opened, log it with its name and still raise the request, with an empty body. Existing `body TEXT` steps keep working as they do.

A request step carries its body in a part that starts with `body `, and `raiseRequest` takes everything after those five characters with `substr(5)`. The comment there already admits the limit: the body is one part of the line and is trimmed, so it cannot hold " | ". Because a step is one line of the scenario file, a line break is out of reach as well. That rules out multipart forms, binary data and anything too long to write comfortably on a line, although those are the bodies where a host that reads a stream is most likely to go wrong.

I could add escapes to `body`, for instance `\n` and `\x00`. That would change the meaning of every existing body that contains a backslash, such as JSON with escaped quotes, and a large body would still have to sit on one line. A separate part that names a file leaves `body TEXT` alone and needs no decoding rules. The test writes the bytes it wants, and it can later compare what the host received with the same bytes.

For the file's location I follow the rule that `await` uses: `await go` in `steps.txt` waits for `steps.txt.go`. A body file called `blob` is therefore `steps.txt.blob`. The rule is at present an expression inside the call to `waitForFile`. With a second user I prefer to give it a name, `companionPath`, so that the two steps cannot drift apart. `await` still gets exactly the same path, because the function returns the same concatenation. `raiseRequest` needs the scenario's path for this, and `play` has it at hand, since the `await` branch uses it already.

Take a file `steps.txt.blob` that holds six bytes: a space, `a`, a carriage return, a line feed, `b` and a space. No `body` part can express that today. The part `body-file blob` does not help either, because its fifth character is a hyphen and the test for `body ` fails; it probably ends up as a header without a colon, which `parseHeaderText` keeps whole as a name. With the new branch, `substr(10)` gives `blob`, and the request carries all six bytes. By contrast, `body a=1` gives `a=1` both before and after, since `body-file ` is tested in its own branch and neither prefix matches the other's parts.

The file has to be opened in binary mode. Text mode on Windows turns a carriage return and line feed into a single line feed and treats byte 0x1A as the end of the file, so the six bytes above would arrive as five. I read through `std::istreambuf_iterator`, which does not skip white space as formatted extraction would, and which also copes with zero bytes. It needs `<iterator>`.

A file that cannot be opened is most likely a mistake in the test. I log `scenario: no body file` with the name and raise the request with an empty body, so the rest of the scenario still plays and the log explains the odd request. I do not wait for the file as `await` does. A test that writes it late can put an `await` step first, and a mistyped name then shows up at once instead of after a long pause.

The reading happens on the scenario thread, where `raiseRequest` parses its parts, so a large file does not hold up the UI thread. Only the log line goes through `runOnUi`, in the way the file's other messages do. If a step gives both `body` and `body-file`, the later part wins, because both assign the same variable.

A test should raise a POST with a body file that contains a carriage return and line feed, a zero byte, 0x1A and a trailing space, and check that the host receives the same bytes. A second case should name a missing file and expect the log line followed by a request with an empty body. An existing `await` scenario covers the shared path rule.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,7 +150,27 @@
     });
 }
 
-void raiseRequest(const std::string& arguments) {
+// Where a file that a step calls NAME lies: "<scenario>.NAME", next to the scenario itself.
+std::wstring companionPath(const std::wstring& path, const std::string& name) {
+    return path + L"." + wide(name);
+}
+
+// The bytes a "body-file NAME" part stands for. A file that cannot be opened is logged and played
+// as an empty body, so the request is still raised. Called on the scenario thread, so reading a
+// large file does not block the UI thread.
+std::string bodyFromFile(const std::wstring& path, const std::string& name) {
+    // Binary, because text mode would turn CR LF into LF and end the file at a 0x1A byte.
+    std::ifstream file{std::filesystem::path(companionPath(path, name)), std::ios::binary};
+    if (!file) {
+        runOnUi([&] { record("scenario: no body file " + name); });
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes a method and a URI, then any parts, as in "POST URI | X-Token: 1 | body-file blob". The
+// path is that of the scenario, which body files are named after.
+void raiseRequest(const std::wstring& path, const std::string& arguments) {
     const std::vector<std::string> parts = fields(arguments);
     const std::size_t space = parts[0].find(' ');
     // Without a space this takes the whole part as the method, and the URI stays empty.
@@ -163,9 +184,13 @@
     bool preflight = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].starts_with("body ")) {
-            // The body is one part, already trimmed, so it cannot hold " | " or keep spaces at its
-            // ends.
+            // This body is one part of the line, already trimmed, so it cannot hold " | " or a line
+            // break, nor end in a space. A body file can.
             body = parts[i].substr(5);
+        } else if (parts[i].starts_with("body-file ")) {
+            // The file is not waited for; an await step before this one can do that. When a step
+            // gives its body twice, the later part wins.
+            body = bodyFromFile(path, trimmed(parts[i].substr(10)));
         } else if (parts[i] == "content unreadable") {
             contentMode = ContentMode::Unreadable;
         } else if (parts[i] == "content withheld") {
@@ -280,7 +305,7 @@
     // Logged before the step acts, so the calls it causes stand below it in the log.
     runOnUi([&] { record("step " + step); });
     if (command == "request") {
-        raiseRequest(arguments);
+        raiseRequest(path, arguments);
     } else if (command == "message") {
         const std::vector<std::string> parts = fields(arguments);
         // Parts after the second are ignored, and a missing second part gives an empty text.
@@ -414,7 +439,7 @@
         // The awaited file is named after the scenario: "await go" in steps.txt waits for
         // steps.txt.go, which lets the test hold the scenario until it has done its own part.
         // After the timeout the scenario logs this and goes on.
-        if (!waitForFile(path + L"." + wide(arguments))) {
+        if (!waitForFile(companionPath(path, arguments))) {
             runOnUi([] { record("scenario: the test did not go on"); });
         }
     } else {
